In apply_alias, the rule for whether history is asked for again, and what the source instrument takes over from the target, is written out once for stocks and once for issuers. State it in one place so the two cannot drift apart, with behaviour unchanged.

After an alias is added, apply_alias treats the target's stock and the target's issuer the same way. It saves the target's flags in bits, drops the target's past, and then works out again from kPast. It also ORs the target's kInHistory bit into the source's flags. That last part, five lines long, appears twice and differs only in the instrument type. If someone changes the rule for stocks and forgets issuers, the two silently disagree, and only the comment above apply_alias gives one rule for both.

The rule only touches flags, and both ss_stock and ss_issuer derive from instr, so a plain function taking bits and an instr pointer is enough. I considered a template over the whole block, but the find, drop and hook calls differ by type. They would all have to be passed in, which would be harder to read than the two short blocks that remain. The new function, carry_history, merges the source's flags with bits before it changes the source, and then tests the merged value against kInHistory and kInHistoryRequested.

Order matters in one respect: the target's flags must still be read before the target's past is dropped, as they are today. The line that saves bits therefore stays above drop_stock_past and drop_issuer_news. A missing source arrives as a null pointer; it adds no flags and is not written to. The call must also run when no hook is set, because it updates the source's flags, so I keep its result in again instead of folding it into the hook condition.

Take a target with kInHistory set and a source with neither history bit: now and afterwards, again is true and the source gains kInHistory. With a target that has neither bit and a source that has only kInHistoryRequested, again is true both ways and the source's flags stay as they are. A test should pin down both cases for stocks and for issuers, plus an absent source.

@@ -134,6 +134,14 @@
   is->flags &= ~(kInHistory | kInHistoryRequested);
 }
 
+// Gives an alias's source (may be null) the kInHistory bit of its target, whose flags were `bits`
+// before its past was dropped. True when either had history or had asked for it.
+bool carry_history(uint32_t bits, instr* from) {
+  const uint32_t either = bits | (from ? from->flags : 0);
+  if (from) from->flags |= bits & kInHistory;
+  return (either & (kInHistory | kInHistoryRequested)) != 0;
+}
+
 // Adds the alias, then drops what is held of the target's past for its stock and its issuer. The
 // target's flags are read before dropping, since dropping clears them. History is asked for again
 // when either the target or the source had it or had asked for it, and the source takes over the
@@ -141,25 +149,16 @@
 int apply_alias(ss_exchange* ex, const char* from, const char* to) {
   decguard_hold hold;
   if (ssmodel_add_alias(ex, from, to) < 0) return 0;
-  constexpr uint32_t kPast = kInHistory | kInHistoryRequested;
   if (ss_stock* to_stock = ssmodel_find_stock(ex, to)) {
     const uint32_t bits = to_stock->flags;
     drop_stock_past(to_stock);
-    bool again = (bits & kPast) != 0;
-    if (ss_stock* from_stock = ssmodel_find_stock(ex, from)) {
-      again = again || (from_stock->flags & kPast);
-      from_stock->flags |= bits & kInHistory;
-    }
+    const bool again = carry_history(bits, ssmodel_find_stock(ex, from));
     if (again && N.hooks.stock_history) N.hooks.stock_history(to_stock);
   }
   if (ss_issuer* to_issuer = ssmodel_find_issuer(ex, to)) {
     const uint32_t bits = to_issuer->flags;
     drop_issuer_news(to_issuer);
-    bool again = (bits & kPast) != 0;
-    if (ss_issuer* from_issuer = ssmodel_find_issuer(ex, from)) {
-      again = again || (from_issuer->flags & kPast);
-      from_issuer->flags |= bits & kInHistory;
-    }
+    const bool again = carry_history(bits, ssmodel_find_issuer(ex, from));
     if (again && N.hooks.issuer_history) N.hooks.issuer_history(to_issuer);
   }
   return 0;
